When a backup is run with --push and the remote refuses, the command returns at once and the --on-changed and --on-failed hooks do not run. The local commit has already been made, and some axes may have failed to answer, yet whoever relies on those hooks hears nothing. A push that fails should still be reported and still count in the exit code, but the hooks should run afterwards as usual. A failed push must not by itself set off --on-failed, which is about axes. The exit code should be the highest of the backup's and the push's.

By the time RunBackup reaches the push, the backup itself is finished. BackUp has returned its code, done holds what was committed and which axes failed, and the PlantBackup object still holds the repository. What is left is to push if a remote was given, let the repository go and run the hooks. The hooks are how a person learns of changed parameters or silent axes without reading the terminal.

The fault is the early return in the push block. When PushBackups gives a reason, the present code prints it and returns kExitDrive, so RunBackupHooks is not reached. The reason for the refusal goes to standard error, but the commit in done and the axes that failed are told to no hook. A refused push is also a likely moment for an unattended run to need its hooks, because the remote does not have the new commit either.

There is a second way to lose the hooks in the same block. The call to PushBackups stands after the try statement, so a TarnError that it throws leaves RunBackup altogether. GitRepository does throw GitError in several of its functions, for instance when the git program is not installed, so PushBackups can probably throw as well, even though it returns ordinary refusals as text. From the point of view of someone waiting for a hook, the two cases are the same.

Simply replacing the early return with an assignment to code would introduce a new error. The last argument of RunBackupHooks is code == kExitDrive, and a refused push also stands for kExitDrive. With the push folded into code, a backup in which every axis answered would run the --on-failed hook just because the remote was down. That hook is meant for axes that gave no whole read, so the condition has to stop depending on the exit code.

BackupCommit already carries the right fact. Its failed list names the axes that gave no whole read, so !done.failed.isEmpty() asks exactly what the hook wants to know. It is also sturdier than the equality test. If an axis ever ends with a code above kExitDrive, such as kExitFileRefused, the present comparison is false and the failed hook is not run, although an axis did fail. I expect such axis codes to be rare, but the list does not depend on them.

I put the push in a function of its own, PushCommits, which returns only the push's part of the exit code. An empty remote gives kExitSuccess without touching git. A refusal is printed with the same prefix as now and gives kExitDrive. A push that works prints the same line as now and gives kExitSuccess. RunBackup then takes the maximum of the backup's code and this one, which is how this command combines exit codes elsewhere.

For a thrown TarnError, PushCommits prints the text and returns ExitCodeOf(error). That function is declared as the mapping from an error of the core to its exit code, so it is the natural choice over a number picked here. The top-level handler probably uses the same mapping for an error that escapes today, which would leave the code unchanged for this case, but that still has to be checked. I keep the catch inside PushCommits rather than widening the try in RunBackup, because that one returns kExitFileRefused and would skip the hooks again.

Another possibility is to run the hooks before the push, which would make the early return harmless. I reject it for two reasons. The hooks must run after the repository is released, since a hook may run tarnctl on it, while the push happens under the lock, so the order would force the lock to be given up before pushing. A changed hook that looks at the remote would also no longer find the new commit there after a push that works.

The release and the hooks go together in RunHooksReleased, which takes the unique_ptr by value. It copies the plant's name and the folder, resets the pointer and then calls RunBackupHooks. Passing ownership makes the order explicit: once RunBackup has handed the backup over, it can no longer use it, and the lock cannot outlive the call by accident. The copies remain necessary because both strings belong to the object that reset destroys.

Take a backup where all axes answer, one parameter has changed and the remote refuses. BackUp returns 1, because a commit raises the code to kExitDifferent. Under the present lines RunBackup prints the refusal and returns 3, and no hook runs. Under the new lines PushCommits returns 3, the maximum of 1 and 3 is 3, and RunBackupHooks is called with failed false, since done.failed is empty. The exit status is the same and the changed hook gets its turn.

Now let one axis stay silent while another has changed, again with a refused push. BackUp returns 3. The present lines return 3 and tell neither hook. The new lines also return 3, and done.failed holds the silent axis, so RunBackupHooks receives done with failed true and can run both hooks. If BackUp returned 5 instead, the present lines would lower the result to 3 on a refusal, whereas the new ones keep 5.

Some paths stay outside this on purpose. An interrupted run still returns before the push. A TarnError other than a UsageError from Prepare or BackUp still returns kExitFileRefused, and in that case done was never assigned, so there is no commit to push or to tell a hook about. I say so in the comment there, because the contrast with a failed push is the thing a later reader might otherwise try to even out.

No text shown to people changes. I reuse the existing success message and the reason PushBackups supplies, so there is no new source string that would need a translation. The comments do need attention: the one at the top speaks of backup.reset() in RunBackup, and the one on BackUp should say that its code is only the status, while done.failed names the axes.

A test should pin a backup that commits a change with --push to a remote that does not exist: exit code 3, the refusal on standard error, the commit kept, the changed hook run once and the failed hook not run. A second case with one axis not answering should see the failed hook run too. A third should have a hook run tarnctl on the same repository after the refused push, which shows that the lock really is released first.

@@ -2,9 +2,10 @@
  * Defines tarnctl's backup command. RunBackup lets Prepare check the command line, --push,
  * --author, --jobs and the plant file before any drive is touched. BackUp then reads every axis,
  * prints each axis's errors and hands the readings to PlantBackup, which stores and commits them.
- * The PlantBackup object keeps the repository from Prepare until backup.reset(), so pushing
- * happens while it is held and hooks run only after it is released. Exit codes combine by taking
- * the highest, and a commit raises the code to at least kExitDifferent.
+ * The PlantBackup object keeps the repository from Prepare until RunHooksReleased lets it go, so
+ * pushing happens while it is held and hooks run only after it is released. A push that fails
+ * leaves the commit in place: it raises the exit code, and the hooks still run. Exit codes combine
+ * by taking the highest, and a commit raises the code to at least kExitDifferent.
  */
 #include "Command.h"
 #include "ExitCode.h"
@@ -56,7 +57,8 @@
 }
 
 // Reads every axis, then stores and commits what each gave whole (an axis
-// that gave none or only some fails); returns the exit code so far.
+// that gave none or only some fails); returns the exit code so far. The code
+// is only a status: which axes failed is told by done.failed.
 int BackUp(const PlantBackup& backup, const std::vector<DrivePort>& ports, size_t jobs,
            BackupCommit& done) {
     const QString interrupted = TarnctlText::tr("已中斷，沒有提交");
@@ -83,6 +85,42 @@
     // Examples: an axis failing with 3 plus a commit gives 3; a commit with no failures gives 1;
     // nothing changed and nothing failed gives 0.
     return done.commit.isEmpty() ? code : std::max(code, int(kExitDifferent));
+}
+
+// Pushes to `remote` (empty: --push was not given), also when nothing new was
+// committed, and prints how it went. Returns the push's own part of the exit
+// code. A failure is returned and not thrown: the commit stands whatever the
+// push comes to, and the hooks still have to be told of it.
+int PushCommits(const GitRepository& repo, const QString& remote) {
+    if (remote.isEmpty()) {
+        return kExitSuccess;
+    }
+    try {
+        if (const auto refused = PushBackups(repo, remote)) {
+            PrintErr(QStringLiteral("tarnctl: ") + *refused);
+            return kExitDrive;
+        }
+    } catch (const TarnError& error) {
+        // Not a refusal of the remote: git itself could not do its part.
+        PrintErr(QStringLiteral("tarnctl: ") + error.Text());
+        return ExitCodeOf(error);
+    }
+    PrintOut(TarnctlText::tr("已推送到 %1").arg(remote));
+    return kExitSuccess;
+}
+
+// Lets the repository go, then runs the hooks: a hook may run tarnctl on the
+// repository. Takes the backup over, so that nothing uses it afterwards.
+void RunHooksReleased(const Invocation& invocation, std::unique_ptr<PlantBackup> backup,
+                      const BackupCommit& done) {
+    // The names are copied before reset, because backup is gone afterwards.
+    const QString plant = backup->ThePlant().name;
+    const QString repo = backup->Repository().Folder();
+    backup.reset();
+    // Judged by the axes and not by the exit code, which a refused push
+    // raises to kExitDrive as well.
+    const bool axisFailed = !done.failed.isEmpty();
+    RunBackupHooks(invocation, plant, repo, done, axisFailed);
 }
 
 int RunBackup(const Invocation& invocation) {
@@ -103,24 +141,13 @@
     } catch (const TarnError& error) {
         PrintErr(QStringLiteral("tarnctl: ") + error.Text());
         // Any other TarnError, such as a refused plant file or repository, maps to exit code 5.
+        // It leaves `done` empty: there is no commit to push or to tell a hook of.
         return kExitFileRefused;
     }
-    // Pushes even when nothing new was committed.
-    if (const QString remote = PushRemote(invocation); !remote.isEmpty()) {
-        // A refused push returns kExitDrive immediately, and the hooks are not run.
-        if (const auto refused = PushBackups(backup->Repository().Git(), remote)) {
-            PrintErr(QStringLiteral("tarnctl: ") + *refused);
-            return kExitDrive;
-        }
-        PrintOut(TarnctlText::tr("已推送到 %1").arg(remote));
-    }
-    // After the lock is let go: a hook may run tarnctl on the repository.
-    const QString plant = backup->ThePlant().name;
-    // The names are copied before reset, because backup is gone afterwards.
-    const QString repo = backup->Repository().Folder();
-    backup.reset();
-    // The last argument is true when the highest axis code is kExitDrive.
-    RunBackupHooks(invocation, plant, repo, done, code == kExitDrive);
+    // The push comes first, while the repository is held. The hooks run
+    // whatever it came to, since they tell of the commit and of the axes.
+    code = std::max(code, PushCommits(backup->Repository().Git(), PushRemote(invocation)));
+    RunHooksReleased(invocation, std::move(backup), done);
     return code;
 }
 
